The gallery shows the flash wizard idle, updating, updated, failed in the write phase and rebooted, but two states that users meet are missing. One is the wizard while it is still connecting, with its steps busy and no image or progress. The other is an update that stops at the equipment code, with the failure mark set and the flash unchanged. Please add a window for each, with logs that match the existing ones. The windows already there must keep their names, texts and progress. The running update should also be described in one go, not built as idle and corrected afterwards.

The gallery exists so that reviewers and the screenshot script can look at every window in its typical states. For the flash wizard, the present samples cover the start, the connected unit, the selected image, the running update and its three outcomes. What they leave out is the time before the unit has been identified, and an update that ends before anything is erased. Both look different from every state registered now, so a layout or wording problem in them would go unseen.

The connecting state differs from FlasherWizardStart and FlasherWizardConnected in its buttons. Those two pass false for `busy`, so neither shows what the step buttons look like while a connection is being made. The only busy sample is FlasherWizardUpdating, and that one also has an image and a pie at 71. A busy wizard without an image and without progress is a separate combination.

The second missing state is a refusal at the equipment code. FlasherErrorDlg already shows the box for this case, with the sentences "The update failed in the equipment code phase." and "The unit's flash was not changed: it still holds its previous firmware." The wizard that belongs with that box has no sample. The existing FlasherWizardFailed stops in the write phase at 41 and warns that the flash is partly written, which is the opposite message for the user. Seeing the two next to each other is useful because the difference decides what the user does next.

The present helpers make such samples awkward to add. `wizard` takes its log as a `const char*`, so it cannot accept a text composed as a `QString`. `wizardText` works around this: it calls `wizard` with a null log, and then casts the window back to `CFlasherDlg` to write the text. It also fixes `busy` at false. FlasherWizardUpdating therefore has to cast a second time and call `EnableSteps(true)` on a wizard that has just been told it is idle. Every direct call of `wizard` passes false for `busy` as well, so the parameter that exists for this purpose is never used for it.

The cause is only the type of the log parameter. If `wizard` takes a `const QString&`, a composed text and a plain fragment go through the same door, and `wizardText` has no reason to exist. An empty string then takes over the role of the null pointer: FlasherWizardStart passes `QString()`, and the `isEmpty()` check keeps `Log` from being called, just as the null check does today. No sample passes an empty literal as its whole log, so the two conditions select the same cases.

I also consider replacing the positional arguments with a small struct of named fields. It would read better at the call sites, but the argument list itself stays as it is apart from the log's type, and the missing states do not need a new type. An alternative in the other direction is to give `wizardText` a further `busy` parameter. That would keep two functions that differ only in how they receive the log and in whether the image is fixed, together with the cast, so I prefer the single function.

The logs are meant to continue one another, so the connecting sample should show a true beginning of the connected one. Today the startup lines are the first part of `kConnectLog` and cannot be used alone. I split them off as `kStartupLog` and let a helper, `connected`, join both parts with an optional further text. For the same reason the equipment code line moves out of `kUpdateLog` into `kEquipmentLog`, because the refused update has read that code but has no erase line. `withUpdate` puts the pieces back together in the same order.

Two inputs show the effect. FlasherWizardUpdating today calls `wizardText(withUpdate(""), 71, false)`, which sets the steps to idle, writes the log and then switches the steps to busy. With the new helpers it is `wizard(withUpdate(""), true, 71, false, true)`: the steps are set once, to busy, and the log still ends in "Verify..." without a line break. FlasherWizardUpdated passes ".......ok\r\n" as before, so its last line still reads Verify..........ok with the pie at 100.

The new states follow the same pattern. FlasherWizardConnecting passes the startup text, no image, -1 and `busy` true. Since -1 is below zero, the pie is left untouched, which is right because no update has begun. FlasherWizardRefused passes 0 and the failure mark. Here 0 is deliberate: it counts as progress and turns the pie's text on, so the failure is marked on a pie that has not advanced. The comment beside `MarkFailed` speaks of "the failed sample", which becomes ambiguous with two of them, so it has to name both values.

One order does change. In the samples that used `wizardText`, the log is written after the progress, the failure mark and the steps have been set, whereas the single function writes it before them. The log, the pie and the buttons are probably independent of each other inside the dialog, and FlasherWizardConnected already writes its log before the steps are set. I still want to compare the windows once to be sure.

FlasherWizardFailed needs care, because its log goes from the connection straight to "Erase.....ok" without an equipment code line. I keep that text exactly and pass it to `connected`, without slipping `kEquipmentLog` in. The 77 dashes at the end of FlasherWizardRebooted stay appended in the same way. The registered names also stay, since a name becomes the PNG's file name; the two new names follow the same prefix and contain no blanks.

A test would best pin down the texts and states. The logs of the existing windows should equal their present contents, and the connecting log should be a proper prefix of the connected one. The refused log should begin with the connected log followed by the equipment code line, and it should contain no erase line. The wizard's `Pie()` should report position 0 with the failure set for the refusal and 41 with the failure set for the failed write. A check of the whole list of window names, if one exists, would have to expect two more entries.

@@ -1,8 +1,8 @@
 /*
  * Shows the flash wizard at successive points of an update without any unit attached, plus its
  * about and error windows. One function builds the wizard and sets its log, image, progress and
- * failure mark directly, so no step is run. A second one adds longer logs pieced together from
- * shared fragments, so that the later states continue the text of the earlier ones.
+ * failure mark directly, so no step is run. The logs are pieced together from shared fragments,
+ * so that the later states continue the text of the earlier ones.
  */
 #include "controls/error_dlg.h"
 #include "controls/history_combo.h"
@@ -16,20 +16,21 @@
 
 namespace {
 
+// All that is logged before the unit has answered.
+const char* const kStartupLog = "Socket Startup..ok\r\nDescription: POSIX sockets\r\n";
 const char* const kConnectLog =
-    "Socket Startup..ok\r\nDescription: POSIX sockets\r\n"
     "Connect PC: workstation   port:1001  -->  192.168.0.100  ok\r\n"
     "Talvolog flash driver ready\r\n=================begin==================\r\n"
     " manufacturer ID    \t\t: 01h (AMD)\r\n device ID          \t\t: 2249h (AM29LV160DB)\r\n"
     " masked secbits 0-31\t\t: 00000000h\r\n";
+const char* const kEquipmentLog = " equipment code\t\t: 5A3Ch\r\n";
 // Ends in the middle of the verify line, without a line break, so that the text added next
 // completes it. With .......ok added, the line reads Verify..........ok.
-const char* const kUpdateLog =
-    " equipment code\t\t: 5A3Ch\r\nErase.....ok\r\nWriting.....ok\r\nVerify...";
+const char* const kUpdateLog = "Erase.....ok\r\nWriting.....ok\r\nVerify...";
 const char* const kImage = "/home/operator/Firmware/VXN-4NET/2024-05 release/vxn4net_v2_17.img";
 
-// The wizard in the state a step leaves it in: its log, its image and its pie.
-GallerySample wizard(const char* log, bool image, int progress, bool failed, bool busy) {
+// The wizard during a step (busy) or after it: its log, its image and its pie.
+GallerySample wizard(const QString& log, bool image, int progress, bool failed, bool busy) {
     // The wizard reads its own profile; the other windows keep theirs.
     const std::string key = talvo::GetRegistryKeyName(), profile = talvo::GetProfileName();
     talvo::SetRegistryKey("Omrax\\Talvolog");
@@ -43,7 +44,7 @@
     talvo::SetProfileName(profile);
     dlg->HostCombo()->setEditText(QStringLiteral("192.168.0.100"));
     if (image) dlg->SetImagePath(QString::fromLatin1(kImage));
-    if (log) dlg->Log(QString::fromLatin1(log));
+    if (!log.isEmpty()) dlg->Log(log);
     // A negative value means no progress at all and leaves the pie untouched, whereas 0 would
     // count as progress and turn its text on.
     if (progress >= 0) {
@@ -51,59 +52,62 @@
         dlg->SetProgress(progress);
     }
     // Marked after the progress is set, so the failure applies to the pie at the point it reached,
-    // 41 in the failed sample.
+    // 41 in FlasherWizardFailed and 0 in FlasherWizardRefused.
     if (failed) dlg->MarkFailed();
     dlg->EnableSteps(busy);
     return GallerySample::Own(std::move(dlg));
 }
 
+// The whole log of a connection, followed by the given text.
+QString connected(const char* more = "") {
+    return QString::fromLatin1(kStartupLog) + QString::fromLatin1(kConnectLog) +
+           QString::fromLatin1(more);
+}
+
 // Joins the connection log, the update log and the given ending; an empty ending leaves the update
 // in the middle of verifying.
 QString withUpdate(const char* more) {
-    return QString::fromLatin1(kConnectLog) + QString::fromLatin1(kUpdateLog) +
-           QString::fromLatin1(more);
-}
-
-// Takes a composed text, which wizard() cannot, so it passes no log there and writes the text
-// afterwards. The steps are left in the not busy state.
-GallerySample wizardText(const QString& log, int progress, bool failed) {
-    GallerySample s = wizard(nullptr, true, progress, failed, false);
-    static_cast<CFlasherDlg*>(s.window)->Log(log);
-    return s;
+    return connected(kEquipmentLog) + QString::fromLatin1(kUpdateLog) + QString::fromLatin1(more);
 }
 
 }  // namespace
 
 void RegisterFlasherGallery(GalleryRegistry& registry) {
     registry.Add(QStringLiteral("FlasherWizardStart"),
-                 [] { return wizard(nullptr, false, -1, false, false); });
+                 [] { return wizard(QString(), false, -1, false, false); });
+    registry.Add(QStringLiteral("FlasherWizardConnecting"), [] {
+        return wizard(QString::fromLatin1(kStartupLog), false, -1, false, true);
+    });
     registry.Add(QStringLiteral("FlasherWizardConnected"),
-                 [] { return wizard(kConnectLog, false, -1, false, false); });
+                 [] { return wizard(connected(), false, -1, false, false); });
     registry.Add(QStringLiteral("FlasherWizardImageSelected"),
-                 [] { return wizard(kConnectLog, true, -1, false, false); });
-    registry.Add(QStringLiteral("FlasherWizardUpdating"), [] {
-        GallerySample s = wizardText(withUpdate(""), 71, false);
-        // wizardText() has just set the steps to not busy, so the running update has to switch
-        // them to busy again.
-        static_cast<CFlasherDlg*>(s.window)->EnableSteps(true);
-        return s;
+                 [] { return wizard(connected(), true, -1, false, false); });
+    registry.Add(QStringLiteral("FlasherWizardUpdating"),
+                 [] { return wizard(withUpdate(""), true, 71, false, true); });
+    registry.Add(QStringLiteral("FlasherWizardUpdated"),
+                 [] { return wizard(withUpdate(".......ok\r\n"), true, 100, false, false); });
+    registry.Add(QStringLiteral("FlasherWizardRefused"), [] {
+        // Stopped before the erase, so the pie stays at 0. The wording is that of
+        // FlasherErrorDlg, the box for the same failure.
+        return wizard(connected(kEquipmentLog) +
+                          "The update failed in the equipment code phase.\r\nThe unit's flash was "
+                          "not changed: it still holds its previous firmware.\r\n",
+                      true, 0, true, false);
     });
-    registry.Add(QStringLiteral("FlasherWizardUpdated"),
-                 [] { return wizardText(withUpdate(".......ok\r\n"), 100, false); });
     registry.Add(QStringLiteral("FlasherWizardFailed"), [] {
         // The log is written out here instead of using withUpdate(), whose text already reports
         // the writing as ok.
-        return wizardText(
-            QString::fromLatin1(kConnectLog) +
+        return wizard(
+            connected(
                 "Erase.....ok\r\nWriting..????\r\nThe update failed in the write phase.\r\nThe "
                 "unit's flash is erased and partly written and holds no complete firmware: run "
-                "Update again before the unit is rebooted.\r\n",
-            41, true);
+                "Update again before the unit is rebooted.\r\n"),
+            true, 41, true, false);
     });
     registry.Add(QStringLiteral("FlasherWizardRebooted"), [] {
-        return wizardText(withUpdate(".......ok\r\nReboot...ok\r\nSocket Cleanup..ok\r\n") +
-                              QString(77, QLatin1Char('-')) + "\r\n",
-                          100, false);
+        return wizard(withUpdate(".......ok\r\nReboot...ok\r\nSocket Cleanup..ok\r\n") +
+                          QString(77, QLatin1Char('-')) + "\r\n",
+                      true, 100, false, false);
     });
     registry.Add(QStringLiteral("FlasherAboutDlg"),
                  [] { return GallerySample::Own(std::make_unique<CAboutDlg>(0x00010000, 9)); });
